The gondola label warning tests spell out the same printer settings in two tests and the same refrigerator label in several places. When the default-size test fails, it reports only that the list of warnings was not empty, without saying which warning appeared. The shared setup should be stated once, and that failure should show the unexpected messages. Every case and its expected messages must stay as they are.

Both tests that call `AvisosGondola` build the printer inline as `{Modelo, dpi203, 5}` or `{c.Modelo, dpi203, 5}`. The expected messages depend on those two numbers, so a resolution or margin changed in one test and not in the other would leave the two tests checking different printers. The label with bar code 7891234567895 and `kDescricao` is repeated in the same way: once with a varying price in the default-size test, and three times at 999.99 in the ZPL II rows for the 90 mm, 95 mm and 25 mm sizes. Nothing but the eye tells a reader that those three rows describe one label on different sizes.

The default-size test has a second weakness. It wraps the whole call in `EXPECT_TRUE(... .empty())`, so the warnings are discarded before gtest can print them. Suppose the layout for `etqZPLII` at 999.99 started to produce "A faixa ultrapassa a etiqueta". The present check would report a false value, plus the trace with the model and the price. If the messages are compared with an empty vector of strings instead, the failure also prints that sentence, which names the element to look at.

I make `Mensagens` take the label, the model and the size, and let it call `AvisosGondola` itself with 203 dpi and the 5 mm margin. Each caller only wants the messages for that printer, so an intermediate vector of warnings serves no one here. The size defaults to `{}`, which is exactly what the default-size test passes today, so that test still exercises the size declared by `TVornTamanhoEtiqueta`, 100 by 35 mm. A small `Geladeira` function supplies the repeated label and takes the price, because the price is the one field that varies between its uses. A constant would cover the three table rows but not the loop over prices.

I considered building the expected messages from an element name and a common ending, since "ultrapassa a etiqueta" recurs in the table. I leave them as full literals: they are the text the operator reads, and a test that assembles them is harder to search and to compare with a failure. I also keep the model and the size explicit in each row, because they are what the rows are about.

No check becomes weaker. `Mensagens` pushes one string per warning, so its result is empty exactly when the list of warnings is empty. For the 95 mm row, both forms call `AvisosGondola` with the same label at 999.99, `etqZPLII`, 203 dpi, a margin of 5 and the size `{95, 35}`, and both expect the single message about the band. With the price 0.99 and no size given, both forms call it with the default size and accept no warning at all. The existing cases already pin this down, so no further test is needed.

@@ -19,14 +19,22 @@
     return r;
 }
 
-std::vector<std::string> Mensagens(const std::vector<TVornAvisoEtiqueta>& Avisos) {
+// The messages of a label's warnings on a printer at 203 dpi with the left margin of 5 mm, on the
+// default label size unless another is given.
+std::vector<std::string> Mensagens(const TVornRegistroEtiqueta& Etiqueta, TVornETQModelo Modelo,
+                                   const TVornTamanhoEtiqueta& Tamanho = {}) {
     std::vector<std::string> r;
-    for (const TVornAvisoEtiqueta& a : Avisos)
+    for (const TVornAvisoEtiqueta& a : AvisosGondola(Etiqueta, {Modelo, dpi203, 5}, Tamanho))
         r.push_back(a.Mensagem);
     return r;
 }
 
 constexpr const char* kDescricao = "GELADEIRA FROST FREE 400L"; // 25 characters
+
+// The label most cases share: its bar code is valid, so only its size and price can bring warnings.
+TVornRegistroEtiqueta Geladeira(double Preco) {
+    return Registro("7891234567895", Preco, kDescricao);
+}
 
 } // namespace
 
@@ -34,8 +42,7 @@
     for (const TVornETQModelo Modelo : {etqZPLII, etqEscLabel, etqPpla, etqEpl2, etqPplb})
         for (const double Preco : {0.99, 999.99, 1234567.89}) {
             SCOPED_TRACE(std::string(EnumName(Modelo)) + " " + std::to_string(Preco));
-            EXPECT_TRUE(
-                AvisosGondola(Registro("7891234567895", Preco, kDescricao), {Modelo, dpi203, 5}, {}).empty());
+            EXPECT_EQ(Mensagens(Geladeira(Preco), Modelo), std::vector<std::string>());
         }
 }
 
@@ -52,19 +59,19 @@
         {"ZPL II, 90 mm wide",
          etqZPLII,
          {90, 35},
-         Registro("7891234567895", 999.99, kDescricao),
+         Geladeira(999.99),
          {"A faixa ultrapassa a etiqueta", "A caixa do preço ultrapassa a etiqueta",
           "O preço ultrapassa a etiqueta"}},
         {"ZPL II, 95 mm wide",
          etqZPLII,
          {95, 35},
-         Registro("7891234567895", 999.99, kDescricao),
+         Geladeira(999.99),
          {"A faixa ultrapassa a etiqueta"}},
         // The box and the price end at 30 mm, the bar code's digits and "R$" at dot 204 (25.5 mm).
         {"ZPL II, 25 mm high",
          etqZPLII,
          {100, 25},
-         Registro("7891234567895", 999.99, kDescricao),
+         Geladeira(999.99),
          {"O código de barras ultrapassa a etiqueta", "A caixa do preço ultrapassa a etiqueta",
           "O R$ ultrapassa a etiqueta", "O preço ultrapassa a etiqueta"}},
         // PPLA font 2 at twice its width: 24 dots a character from dot 64, 40 characters end at 1024.
@@ -88,7 +95,7 @@
     };
     for (const TCaso& c : Casos) {
         SCOPED_TRACE(c.Nome);
-        EXPECT_EQ(Mensagens(AvisosGondola(c.Registro, {c.Modelo, dpi203, 5}, c.Tamanho)), c.Mensagens);
+        EXPECT_EQ(Mensagens(c.Registro, c.Modelo, c.Tamanho), c.Mensagens);
     }
 }
 
